Schedule::nextBoundary() is wrong around some clock changes. When the clocks go back, the repeated hour can open or close a window again: contains() follows that, but nextBoundary() gives only one occurrence of each time and never mentions the change itself. When the clocks skip midnight, as some zones do in spring, a window edge at 00:00 is missed on that day. Anyone waiting for the next boundary then acts hours late. nextBoundary() should give the first moment when contains() may change in these cases too, and keep its answers on ordinary days.

The contract of nextBoundary() is the first moment after at when contains() may change, and absent without windows. contains() asks only whether the wall time of a moment in the zone falls inside a window. The two therefore have to agree about how wall times map to moments, and on days when the clocks change they do not.

Today the consider lambda turns a date and minute into one QDateTime built from day, time and zone. That is enough when each wall time happens once. When the clocks go back, an hour of wall time happens twice, and the constructor can return only one of the two passes. The other pass is never compared with next, so a start or end that falls on it is lost.

There is a second loss on the same night. The change itself moves the wall clock backwards, and it can carry the clock out of a window or back into one. That moment is neither the start nor the end of any window, so the present lambda has no way to produce it, even if it saw both passes.

The spring case is handled, but only partly. If the constructed moment is invalid or shows another time, the lambda asks the zone for the next transition after midnight of that day. This works when the skipped hour comes later in the night. If midnight itself is skipped, the starting point of that search is a skipped time as well. Qt probably moves it onto the transition, and nextTransition() looks strictly after its argument, so the answer is the following transition, months away.

Take Europe/Berlin on Sunday 27 October 2024, where the clocks go from 03:00 back to 02:00 at 01:00 UTC, and the schedule "Sun 02:30-05:00". Suppose at is 02:40 on the first pass, which is 00:40 UTC. If the constructor picks the first pass, the 02:30 start is already behind at, and the present answer is 05:00, or 04:00 UTC. Yet contains() turns false at 01:00 UTC, when the wall clock shows 02:00 again, and true once more at 01:30 UTC.

For midnight, take America/Sao_Paulo on Sunday 4 November 2018, when 00:00 jumps to 01:00 at 03:00 UTC, and the schedule "Sun 00:00-06:00". Asked on the Saturday evening before, the present code should answer with the end at 06:00, which is 08:00 UTC, because the start has been pushed to a transition months later. The window really opens at 03:00 UTC.

I want one helper, momentsOf(), that answers the question directly: at which moments do clocks in this zone show this minute of this date? It writes the wall time as if it were UTC and reads the zone's offset one day before and one day after it. Zone offsets are less than a day, so these two readings sit on either side of any moment that could show the wall time. Each offset gives a candidate, which counts only if the zone really uses that offset at that moment.

On an ordinary day both offsets are equal and there is one moment. In the repeated hour both candidates pass, and the offset from before gives the earlier one. In a skipped hour neither passes. The wall time minus the later offset then lies strictly before the jump, by at most the length of the gap, so nextTransition() from there finds the right jump without relying on midnight being a real time.

I considered asking Qt to resolve the ambiguity instead, since newer versions let the caller choose a pass. That would tie the file to a particular Qt release and would still need two constructions compared with each other. Working with offsets uses only offsetFromUtc() and nextTransition(), and does not depend on which pass the constructor prefers by default.

The backward jump needs its own step, nextClockChange(). It goes through the zone's transitions between at and the boundary already found, and compares contains() at the transition with contains() one millisecond earlier. I report the change only when the two differ. Reporting each transition would be simpler and arguably allowed by the word "may", but it would insert a useless boundary for something like "Mon-Fri 09:00-17:30" on a Sunday night in autumn, and would alter answers that are right today.

With this, the Berlin example first finds 01:30 UTC as the second 02:30, then sees that contains() is true just before 01:00 UTC and false at it, and answers 01:00 UTC. Asking again from there gives 01:30 UTC, and from there 05:00. In the São Paulo example the offsets are minus three and minus two hours, neither candidate passes, and the search from 02:00 UTC finds the jump at 03:00 UTC.

Some behaviour has to stay. A moment equal to at is still passed over, so asking exactly at a boundary gives the one after it. Minute 1440 still means the midnight that starts the next day, which now follows from adding 86400 seconds to the date's midnight. A skipped start or end is still reported at the jump, even if the whole window lies inside the gap, and that moment still comes from atUtc. An invalid moment is still discarded. The search range from yesterday to eight days ahead is wide enough already.

The search for clock changes can stop at the boundary already found, because a later change could not be the first moment. That removes the need for a second horizon. It also costs little on most days, since the list of transitions is then empty and contains() is not called. For a zone with a fixed offset the list is always empty.

TriggerWatcher passes its clock's time and zone to nextBoundary() and probably waits until the result before evaluating again, so a missed moment leaves a trigger in the wrong state until the next one. Tests should pin the Berlin sequence of 01:00, 01:30 and 04:00 UTC, and the São Paulo start at 03:00 UTC. They should also check that a weekday office schedule gets no boundary from the autumn change, and that a start at 02:30 in a skipped spring hour still gives the jump. The comments that describe a single conversion from wall time to moment need to be brought in line as well.

@@ -3,8 +3,10 @@
  * answers whether a moment falls in a window and when that may next change. parse() splits the
  * text into windows with one pattern, then hands each window's days to parseDays() and its two
  * times to minuteOfDay(). text() and description() undo this through daysText() and clockText().
- * contains() and nextBoundary() both turn a moment into a wall-clock day and minute in the given
- * zone, with Monday as day 0 to match the bit layout of Window::days.
+ * contains() turns a moment into a wall-clock day and minute in the given zone, with Monday as
+ * day 0 to match the bit layout of Window::days. nextBoundary() goes the other way: momentsOf()
+ * turns the wall time of a start or end into the moments that show it, and nextClockChange()
+ * finds a change of the clocks that opens or closes a window by itself.
  */
 #include "Schedule.h"
 
@@ -120,6 +122,53 @@
 {
     // QDate numbers Monday 1 through Sunday 7, so Sunday becomes 6.
     return date.dayOfWeek() - 1;
+}
+
+// The moments at which clocks in the zone show this minute of the date, earliest first; minute
+// 1440 is the midnight that starts the next day. There are two when the clocks go back over the
+// wall time. When they skip it, the moment they jump past it stands in for it.
+QList<QDateTime> momentsOf(const QDate &date, int minute, const QTimeZone &zone)
+{
+    // The wall time written as if it were UTC. Offsets are less than a day, so a day to either
+    // side of it lies before and after any moment that can show this wall time.
+    const QDateTime wall = QDateTime(date, QTime(0, 0), QTimeZone::utc()).addSecs(minute * 60);
+    const int before = zone.offsetFromUtc(wall.addDays(-1));
+    const int after = zone.offsetFromUtc(wall.addDays(1));
+
+    QList<QDateTime> moments;
+    // An offset gives a real moment only if the zone uses that same offset at that moment.
+    const auto addIfShown = [&](int offset) {
+        const QDateTime moment = wall.addSecs(-offset);
+        if (zone.offsetFromUtc(moment) == offset)
+            moments.append(moment.toTimeZone(zone));
+    };
+    // Clocks that go back had the larger offset before, which gives the earlier moment.
+    addIfShown(before);
+    if (after != before)
+        addIfShown(after);
+    // In a skipped hour the later offset gives a moment shortly before the jump, so the next
+    // transition is that jump, even when midnight itself is skipped.
+    if (moments.isEmpty())
+        moments.append(zone.nextTransition(wall.addSecs(-after)).atUtc);
+    return moments;
+}
+
+// The first change of the clocks after at and before until that takes the wall time into or out of
+// the schedule's windows; changes that leave contains() as it was are passed over.
+std::optional<QDateTime> nextClockChange(const Schedule &schedule, const QDateTime &at, const QDateTime &until,
+                                         const QTimeZone &zone)
+{
+    const auto transitions = zone.transitions(at, until);
+    for (const QTimeZone::OffsetData &transition : transitions) {
+        const QDateTime change = transition.atUtc;
+        // transitions() includes both ends of its range.
+        if (change <= at || change >= until)
+            continue;
+        // A millisecond earlier the clocks still show the time before the change.
+        if (schedule.contains(change, zone) != schedule.contains(change.addMSecs(-1), zone))
+            return change;
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -210,6 +259,8 @@
 
 bool Schedule::contains(const QDateTime &at, const QTimeZone &zone) const
 {
+    // Only the wall clock counts, so a window inside an hour that the clocks repeat holds on both
+    // passes through that hour; nextBoundary() has to report both.
     const QDateTime local = at.toTimeZone(zone);
     const int day = dayOfWeek(local.date());
     // The day before, wrapping Monday (0) back to Sunday (6), for windows that began yesterday and
@@ -239,24 +290,21 @@
 {
     if (m_windows.isEmpty())
         return std::nullopt;
-    // Every start and end falls on some day of the coming week; the wall times are made into
-    // moments in the zone, so a change to or from summer time moves them as it moves the clocks.
+    // Every start and end falls on some day of the coming week; momentsOf() makes the wall times
+    // into moments in the zone, so a change to or from summer time moves them as it moves the
+    // clocks.
     const QDate today = at.toTimeZone(zone).date();
     std::optional<QDateTime> next;
-    // Turns a date and minute of day into a moment, with minute 1440 meaning the midnight that
-    // starts the next day, and keeps the earliest moment seen strictly after at.
+    // Looks at each moment that shows this minute of the date, both passes of a repeated hour
+    // included, and keeps the earliest moment seen strictly after at.
     const auto consider = [&](const QDate &date, int minute) {
-        const QDate day = minute >= 1440 ? date.addDays(1) : date;
-        const QTime time = minute >= 1440 ? QTime(0, 0) : QTime(minute / 60, minute % 60);
-        QDateTime moment(day, time, zone);
-        // A wall time in the hour skipped in spring (which Qt leaves invalid, or moves) is reached
-        // when the clocks jump past it.
-        if (!moment.isValid() || moment.time() != time)
-            moment = zone.nextTransition(QDateTime(day, QTime(0, 0), zone)).atUtc;
-        // A boundary equal to at itself is skipped, so asking again exactly at a boundary gives
-        // the one after it.
-        if (moment.isValid() && moment > at && (!next || moment < *next))
-            next = moment;
+        const QList<QDateTime> moments = momentsOf(date, minute, zone);
+        for (const QDateTime &moment : moments) {
+            // A boundary equal to at itself is skipped, so asking again exactly at a boundary
+            // gives the one after it.
+            if (moment.isValid() && moment > at && (!next || moment < *next))
+                next = moment;
+        }
     };
     // From yesterday, whose windows crossing midnight may end today, to eight days ahead, so every
     // start and end of the coming week is seen whichever weekday today is.
@@ -270,5 +318,12 @@
             consider(window.crossesMidnight() ? date.addDays(1) : date, window.endMinute);
         }
     }
+    // Clocks going back can leave or enter a window at a moment that is no start or end: with
+    // "Sun 02:30-05:00", a jump from 03:00 to 02:00 leaves the window until 02:30 comes again.
+    // Only a change before the boundary found so far can be the first moment.
+    if (next) {
+        if (const auto change = nextClockChange(*this, at, *next, zone))
+            next = change;
+    }
     return next;
 }
